An MP3 whose Xing or Info block carries an encoder delay and padding but no frame count gets no gapless information at all, because `Mp3GaplessInfo::read` gives up as soon as it sees that the count is missing. The delay and padding are still in the file, and so are the frames themselves. Such files should report their delay, padding and sound length like any other, so that they can play without a gap. A damaged or cut-off stream should still give nullopt instead of an estimate, and files that do state a frame count should give the same results as today.

The block in the first frame has a flags word, and bit 0x1 says whether a frame count follows. Today `read()` returns nullopt as soon as that bit is clear, with the comment that the length of the sound is not known. That is true of the block, but not of the file. The frames after the first one are there to be counted, and the delay and padding in the LAME extension do not depend on the count. The early return therefore discards two good values because a third one is missing from a single place.

The count matters because `total` is `frames * samplesPerFrame`, and everything about the sound's length follows from it. I could return the delay and padding with a zero `soundFrames`, but the header describes that member as how long the sound lasts, so a caller would probably take zero literally. I could also divide the file size by the first frame's length. That is wrong for variable bitrate, and it miscounts as soon as a tag sits at the end. The comment at the top of the file promises nullopt rather than a guess, so the only acceptable substitute is an exact count.

An exact count means stepping from header to header. A layer III frame's length follows from its bitrate, sample rate, samples per frame and padding bit, so a small `frameBytes()` can compute it from the header word. It needs two bitrate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5. Index 0 means free format and index 15 is invalid. Both map to 0, which `frameBytes()` passes on as "no known length".

`countFrames()` starts behind the frame that holds the block and does not count that frame, because it carries metadata and no sound. As far as I know, a count stored in the block follows the same convention, so both routes should give the same total for the same stream. To know where that first frame begins, `read()` has to remember `file.pos()` before it reads the 2048 bytes, since the read moves the position.

At each step the walk needs to know that it has really landed on a frame. Checking the sync bits alone would accept too much. The sync pattern, version, layer and sample rate should stay fixed through the stream, so I compare those bits with the first header under the mask 0xFFFE0C00. Bitrate and padding are left out of the mask because they vary from frame to frame in ordinary files. The channel mode is left out too, since it affects neither the frame length nor the number of samples per channel.

The walk can end cleanly in two ways: exactly at the end of the file, or at a trailing tag that starts with "TAG" or "APETAGEX". Neither marker can be confused with a frame, because a frame starts with the byte 0xFF. Anything else at a frame boundary gives nullopt, including stray bytes, a frame without a usable bitrate, and a last frame that runs past the end of the file. If the first frame itself has no usable bitrate, its length is 0, so the walk reads that same header again, finds the length 0 and returns nullopt.

Take an MPEG-1 stereo file at 44100 Hz and 128 kbit/s whose frames all have the header 0xFFFB9000. Each frame is 144 * 128000 / 44100 bytes long, which truncates to 417. The block has bit 0x1 clear and gives a delay of 576 and a padding of 1104, and 100 audio frames follow it. Today the result is nullopt. With the walk, the first step goes to offset 417, the hundredth audio frame ends at 42117, and that is the end of the file. The total is 115200 samples, and taking off delay and padding leaves 113520 for `soundFrames`.

Now cut ten bytes off that file, so that it is 42107 bytes long. The last frame starts at 41700 and would end at 42117, past the end, so the result is nullopt, just as it is today. If the complete file has a tag starting with "TAG" appended instead, the walk stops at 42117 and the count is still 100.

The offsets in the block need care. Absent fields take no room, so `at` may advance by 4 for the count only when bit 0x1 is set. Otherwise the delay and padding would be read four bytes too late. That is why the count becomes an optional that is filled inside the flag check, while the later fields keep their own checks on the other bits.

Counting costs a seek and a small read per frame, over the whole file. I therefore do it after the delay and padding have been read, and only when the block has no count. The present combined condition has to be split for this: a block where both values are zero is rejected before any counting, and the comparison of `total` with delay, padding and `decoderDelay` comes after it. A block that does state its count never reaches the walk, and its total is compared against the same limit as before.

A test should build small files from synthetic frames and pin down the 100-frame case without a count, the same file with a trailing tag, and the cut file that gives nullopt. It should also cover a stream with mixed bitrates and padding bits, because a size-based shortcut would fail there. An MPEG-2 case is worth having for the second bitrate table and the 576 samples per frame. Finally, the same stream with and without a stated count should give equal results, which checks both the field offsets and the decision to leave the first frame out.

@@ -2,7 +2,8 @@
  * Works out how much real sound an MP3 holds from the header in its first audio frame. The read
  * runs one way: it skips the tags in front, checks the frame header, finds the Xing or Info block
  * and walks its optional fields to the delay and padding. Each step fixes the offset of the next,
- * so anything unexpected ends in nullopt rather than a guess.
+ * so anything unexpected ends in nullopt rather than a guess. When the block leaves out the frame
+ * count, the frames are counted by stepping through the rest of the file.
  */
 #include "engine/gstreamer/mp3_gapless_info.h"
 
@@ -13,6 +14,47 @@
 quint32 be32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The length in bytes of the layer III frame with this header, the header included; 0 when the
+// header gives no usable bitrate.
+qint64 frameBytes(quint32 header, int rate, qint64 samplesPerFrame)
+{
+    static constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    const int index = int((header >> 12) & 15);
+    const int kbps = samplesPerFrame == 1152 ? mpeg1Kbps[index] : mpeg2Kbps[index];
+    if (kbps == 0)
+        return 0;
+    // 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 = 417, and one more with the padding bit set.
+    return samplesPerFrame / 8 * kbps * 1000 / rate + ((header >> 9) & 1);
+}
+
+// Counts the audio frames behind the one at `start`, which holds the block and no sound. They end
+// with the file or at an ID3v1 or APE tag; anything else between frames gives nullopt.
+std::optional<qint64> countFrames(QFile &file, qint64 start, quint32 first, int rate, qint64 samplesPerFrame)
+{
+    // Sync, version, layer and sample rate hold for the whole stream; bitrate and padding may vary.
+    constexpr quint32 fixedBits = 0xFFFE0C00;
+    const qint64 end = file.size();
+    qint64 pos = start + frameBytes(first, rate, samplesPerFrame);
+    qint64 frames = 0;
+    while (pos < end) {
+        if (!file.seek(pos))
+            return std::nullopt;
+        const QByteArray head = file.read(8);
+        if (head.startsWith("TAG") || head.startsWith("APETAGEX"))
+            break;
+        if (head.size() < 4)
+            return std::nullopt;
+        const quint32 header = be32(reinterpret_cast<const uchar *>(head.constData()));
+        const qint64 bytes = frameBytes(header, rate, samplesPerFrame);
+        if ((header & fixedBits) != (first & fixedBits) || bytes == 0 || pos + bytes > end)
+            return std::nullopt;
+        pos += bytes;
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -39,6 +81,7 @@
         if (!file.seek(file.pos() + 10 + size + footer))
             return std::nullopt;
     }
+    const qint64 frameStart = file.pos();
     const QByteArray frame = file.read(2048);
     if (frame.size() < 4)
         return std::nullopt;
@@ -65,10 +108,11 @@
         return std::nullopt;
     const quint32 flags = be32(f + at + 4);
     at += 8;
-    if (!(flags & 0x1))
-        return std::nullopt; // no frame count: the length of the sound is not known
-    const qint64 frames = be32(f + at);
-    at += 4;
+    std::optional<qint64> frames;
+    if (flags & 0x1) {
+        frames = be32(f + at);
+        at += 4;
+    }
     // Absent fields take no room, so each flag moves the offset; with all four set, MPEG-1 stereo
     // reaches 156.
     if (flags & 0x2)
@@ -85,8 +129,15 @@
     // The middle byte is shared: 0x24 0x04 0x50 gives delay 0x240 = 576 and padding 0x450 = 1104.
     const qint64 delay = (qint64(lame[21]) << 4) | (lame[22] >> 4);
     const qint64 padding = (qint64(lame[22] & 0x0F) << 8) | lame[23];
-    const qint64 total = frames * samplesPerFrame;
-    if (total <= delay + padding + decoderDelay || (delay == 0 && padding == 0))
+    if (delay == 0 && padding == 0)
+        return std::nullopt;
+    // Counting goes through the whole file, so it waits until the rest of the block has proved good.
+    if (!frames)
+        frames = countFrames(file, frameStart, header, rate, samplesPerFrame);
+    if (!frames)
+        return std::nullopt;
+    const qint64 total = *frames * samplesPerFrame;
+    if (total <= delay + padding + decoderDelay)
         return std::nullopt;
     Mp3GaplessInfo info;
     info.rate = rate;
